Comparing scaled screenshots repeats work for each screen pixel that is needed only once per frame pixel. On large screens these comparisons run inside polls, so they slow the scaling tests. Make both pixel comparisons cheaper at scales above 1, with identical results.

Both comparisons work per screen pixel, although the value they compare against belongs to a frame pixel. `shrunk` finds the corner of the current block with two `%` operations by a runtime `scale`, reads that corner again for every pixel, and then walks the frame a second time to copy the same corners into `out`. The lambda that counts `differing` divides both coordinates by `scale`, calls `skip.holds` and usually reads `expected` for every screen pixel, even though neighbouring pixels of one block give the same answers. The lambda returns `differing == 0` as a poll condition, so this cost recurs on each try. `shrunk` is probably polled as well while a game screen is coming up.

I want both loops to step by block. In `shrunk`, one pass reads the corner colour, checks the block's pixels against it and stores it. In the lambda, `fy` is fixed per row, while `fx`, the skip test and the expected colour are fixed per run of `scale` pixels. Stopping the count at the first mismatch would be cheaper still, but `differing` is a count that the function reports, so it has to stay complete. I also leave the grabs as they are, because shrinking them would change what is checked.

Take a 2400 x 1800 picture at scale 3. The present `shrunk` makes 8,640,000 `at` reads for the check and 480,000 for the copy. The single pass makes 4,320,000 plus 480,000 and needs no `%`. If one pixel in a block has another colour, both versions return `std::nullopt`; only the order in which blocks are visited differs. In the lambda, a run of three pixels with one wrong pixel adds 1 to `differing` before and after, but the skip test runs once instead of three times.

At scale 1 a block is a single pixel, so the results hold but there is little to gain. A grab is clipped to the screen, so its width need not be a multiple of `scale`; the inner loop therefore also stops at `img.width`, and a partial last block is still counted pixel by pixel. The existing scaling checks should already pin down both results, so I see no need for a new case.

@@ -20,16 +20,17 @@
     out.width = img.width / scale;
     out.height = img.height / scale;
     out.pixels.resize(static_cast<std::size_t>(out.width * out.height));
-    for (int y = 0; y < out.height * scale; ++y) {
-        for (int x = 0; x < out.width * scale; ++x) {
-            if (!(img.at(x, y) == img.at(x - x % scale, y - y % scale))) {
-                return std::nullopt;
-            }
-        }
-    }
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            out.pixels[static_cast<std::size_t>(y * out.width + x)] = img.at(x * scale, y * scale);
+            const Rgb colour = img.at(x * scale, y * scale);
+            for (int sy = y * scale; sy < (y + 1) * scale; ++sy) {
+                for (int sx = x * scale; sx < (x + 1) * scale; ++sx) {
+                    if (!(img.at(sx, sy) == colour)) {
+                        return std::nullopt;
+                    }
+                }
+            }
+            out.pixels[static_cast<std::size_t>(y * out.width + x)] = colour;
         }
     }
     return out;
@@ -100,9 +101,16 @@
                 x.grab(left + area.x * scale, top + area.y * scale, area.w * scale, area.h * scale);
             differing = 0;
             for (int y = 0; y < img.height; ++y) {
-                for (int xx = 0; xx < img.width; ++xx) {
-                    const int fx = area.x + xx / scale, fy = area.y + y / scale;
-                    differing += skip.holds(fx, fy) || img.at(xx, y) == expected.at(fx, fy) ? 0 : 1;
+                const int fy = area.y + y / scale;
+                for (int block = 0; block < img.width; block += scale) {
+                    const int fx = area.x + block / scale;
+                    if (skip.holds(fx, fy)) {
+                        continue;
+                    }
+                    const Rgb want = expected.at(fx, fy);
+                    for (int xx = block; xx < block + scale && xx < img.width; ++xx) {
+                        differing += img.at(xx, y) == want ? 0 : 1;
+                    }
                 }
             }
             return differing == 0;
